When another program removes or redirects the virtual serial port's link while the port runs, the port goes on writing and shows no problem, although new readers cannot find it. Report this as a port problem when a line is written, and clear it once the link is right again.

In writeLine(), a write to m_master that succeeds or fails with EAGAIN counts as healthy: m_problem is cleared if it was set, and statusChanged() is emitted with an empty string. The symbolic link plays no part in that decision. The terminal is reached through its descriptor, so writes succeed even when the link has been deleted, for example by a cleaner of temporary folders. A reader that already has the device open notices nothing, but a new one cannot open the port by its link, and the user is not told why.

The healthy branch is the right place for the check, because it is where the port currently declares itself free of problems. I read the link with readlink() and compare its text with m_device, so a missing link, an ordinary file in its place and a link to another target all count as wrong. Recreating the link silently is the alternative, but something that belongs to someone else may now stand at that path, so I prefer to report it and leave the path alone. OutputState::problem already covers what is failing now while an output runs, so the lines keep going out.

Suppose m_device is "/dev/pts/3" and the link is deleted. Today the next successful write leaves m_problem empty and emits nothing. With the check, m_problem says that the port cannot use the link because it no longer leads to /dev/pts/3, and statusChanged() carries that text once. The following line produces the same text, so nothing is emitted again. If the link is restored to /dev/pts/3, the next line clears the problem and emits an empty string.

Comparing the new text with m_problem also replaces an old write failure with the link problem when writing recovers but the link is gone. The reverse is weaker: the write failure path only reports when m_problem is empty, so a link problem that is already shown stays in place. The cost is one readlink() per line, which should be negligible at the rate of NMEA output. A test should delete the link, write two lines and expect one report, then restore the link and expect the problem to clear.

@@ -31,6 +31,13 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Whether `link` is a symbolic link to exactly `target`.
+bool leadsTo(const std::string& link, const std::string& target) {
+    std::array<char, kDevicePathLength> found{};
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    return length >= 0 && std::string_view(found.data(), static_cast<std::size_t>(length)) == target;
 }
 
 void closeIfOpen(int& fd) {
@@ -142,9 +149,13 @@
     const ssize_t written = ::write(m_master, line.data(), line.size());
     if (written >= 0 || errno == EAGAIN) {
         // A full terminal (a line longer than it holds) loses the line, like an absent reader.
-        if (!m_problem.empty()) {
-            m_problem.clear();
-            emit statusChanged(QString());
+        // Lines go out without the link too, but a new reader cannot find the port then.
+        const std::string problem = leadsTo(m_link, m_device)
+                                        ? std::string()
+                                        : cannotUse(m_link, "it no longer leads to " + m_device);
+        if (problem != m_problem) {
+            m_problem = problem;
+            emit statusChanged(QString::fromStdString(m_problem));
         }
         return;
     }
